The file fault tests of qvx_protocol mislead when they fail. If the window cannot be captured after the record is cut, the report says telegrams still show. If the view with the FIFO template does not start, the report says it came up. A capture too small to hold any part of the telegram list even passes as an empty list. Failures should state what was actually found, including why a capture could not be judged, and a capture without a list area must not count as empty. Existing checks must stay as strict as they are.

The record test judges the telegram list by counting dark pixels in a capture of the window. `TextPixelsOfTelegramList` returns that count, or -1 when it cannot count. The first wait needs a value above 0, the second needs exactly 0. As pass conditions these are sound, but the -1 stands for three different situations: no capture path, a file that does not load as a PNG, and a menu bar that is not drawn yet. The caller only sees that the comparison failed and prints a fixed sentence with the path.

That sentence can be false. Suppose the capture after the cut fails and `WindowShot` gives an empty string, which is how `CaptureWindow` signals failure. The function returns -1, the comparison with 0 fails until the 30 seconds are over, and the report reads "telegrams of events that are gone still show: " with nothing behind it. Someone reading this looks for a fault in how the view handles the cut, while the real trouble lies in taking the picture. The first wait has the same flaw: "no telegrams in " followed by an empty path.

There is also a case where the result itself is wrong. The loops run from y = 70 to below height minus 110, and from x = 20 to below width minus 40. A capture of 1000 by 180 pixels gives a y range from 70 to below 70, so no pixel is examined and `dark` stays 0. Provided the menu bar pixel is bright enough, the function returns 0, and the wait after the cut accepts that as an emptied list. Nothing has been measured, yet the check passes.

The FIFO test has a related weakness in its wording. GoogleTest prints the streamed text only when the assertion fails, so the text must describe the failure. A failed `viewer.Start()` prints "the view came up instead of waiting for a writer", which is the opposite of what happened. A status of -1 prints "SIGTERM ended the view" although `Wait` returns -1 when the process did not end in time. The message about the box only names the box and leaves open whether it is missing.

I want the pixel reading to carry its own explanation. A small struct, `TelegramList`, holds the path of the capture, a `problem` text and the number of text pixels. `ShowsText()` and `IsEmpty()` both require that `problem` is empty, so an unusable capture satisfies neither of them. That keeps the meaning of the old -1, which was neither above 0 nor equal to 0, and the two waits now name the state they are waiting for.

A lighter option would be to keep the integer and return -1, -2, -3 and so on. The waits would still work, but every message would need a translation from number to text, and the next reader would have to learn the codes. Another option is to assert inside the reading function. That does not fit, because it runs repeatedly inside `WaitUntil`, and a menu bar that is not drawn yet is a normal passing state there, not a failure. Recording the reason and letting the last reading be reported suits polling best.

The size condition follows from the loop bounds: an image needs a width above 60 and a height above 180 for at least one pixel to be visited. I place this check before the menu bar check, because that one reads the pixel at y = 5 and should not do so on an image only a few rows high. The viewer is started with a geometry of 1000x500, where the scanned area covers x from 20 to 959 and y from 70 to 389, so ordinary captures are not affected.

With the new lines, the failed capture ends in "the telegram list is not seen empty after the cut: the window could not be captured, capture: ''". The 1000 by 180 capture yields the problem "the capture is too small to show the list", `IsEmpty()` is false, and the wait goes on instead of passing. If telegrams really do remain, say with 412 dark pixels, the text gives "412 text pixels" and the path, so the picture can be opened and compared.

Both waits assign the reading to one variable outside the lambda. The message is built only after `WaitUntil` has returned, so it describes the last capture that was judged. The dark threshold of 300, the brightness limit of 100 and the time limits stay as they are, since they decide the result and nothing suggests that they are wrong.

For the FIFO test I only turn the messages around so that they state the failure, and I add the process's error text to them. For the failed start I write that the view may be waiting for a writer, because that is a likely cause but not a certain one: a crash at start would fail the same assertion. The conditions themselves do not change.

I do not add a test for the reading helper itself. What matters is that the record test still sees text before the cut and an empty list afterwards, now with proof that there was a list area to look at. A run that passed on a properly sized capture passes as before, because such a capture goes through the same pixel count.

@@ -17,21 +17,40 @@
 
 namespace {
 
-// The dark (text) pixels of the telegram list in a capture of the view, between
-// the tool bar and the template panel.
-int TextPixelsOfTelegramList(const std::string& png)
+// What a capture of the view shows of its telegram list. A capture that cannot be
+// judged shows neither text nor an empty list.
+struct TelegramList {
+    std::string png;
+    std::string problem; // why the capture cannot be judged; empty when it can
+    int textPixels = 0; // the dark pixels between the tool bar and the template panel
+
+    bool ShowsText() const { return problem.empty() && textPixels > 0; }
+    bool IsEmpty() const { return problem.empty() && textPixels == 0; }
+    std::string Describe() const
+    {
+        return (problem.empty() ? std::to_string(textPixels) + " text pixels" : problem) + ", capture: '" + png + "'";
+    }
+};
+
+TelegramList ReadTelegramList(const std::string& png)
 {
+    TelegramList list{png, {}, 0};
     wxImage image;
-    if (png.empty() || !image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG))
-        return -1;
-    if (image.GetRed(image.GetWidth() / 2, 5) < 100)
-        return -1; // the menu bar is not drawn yet
-    int dark = 0;
+    if (png.empty())
+        list.problem = "the window could not be captured";
+    else if (!image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG))
+        list.problem = "the capture is no readable PNG";
+    else if (image.GetWidth() <= 60 || image.GetHeight() <= 180) // no pixel within the margins below
+        list.problem = "the capture is too small to show the list";
+    else if (image.GetRed(image.GetWidth() / 2, 5) < 100)
+        list.problem = "the menu bar is not drawn yet";
+    if (!list.problem.empty())
+        return list;
     for (int y = 70; y < image.GetHeight() - 110; ++y)
         for (int x = 20; x < image.GetWidth() - 40; ++x)
             if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300)
-                ++dark;
-    return dark;
+                ++list.textPixels;
+    return list;
 }
 
 } // namespace
@@ -49,12 +68,12 @@
     }
     Viewer viewer(server, {"-s", "0", "-m", "2", "-t", "ModbusRtu"});
     ASSERT_TRUE(viewer.Start()) << viewer.process->ErrorText();
-    std::string shot;
+    TelegramList list;
     ASSERT_TRUE(qvx::guitest::WaitUntil([&] {
-        shot = WindowShot(viewer.window, "cut-before");
-        return TextPixelsOfTelegramList(shot) > 0;
-    })) << "no telegrams in "
-        << shot;
+        list = ReadTelegramList(WindowShot(viewer.window, "cut-before"));
+        return list.ShowsText();
+    })) << "no telegrams seen before the cut: "
+        << list.Describe();
 
     // Another program cuts the record file to nothing: the event and data views
     // show nothing then, and so does this one.
@@ -62,11 +81,11 @@
     EXPECT_TRUE(viewer.process->WaitForError("cut short", std::chrono::seconds(30))) << viewer.process->ErrorText();
     EXPECT_TRUE(qvx::guitest::WaitUntil(
         [&] {
-            shot = WindowShot(viewer.window, "cut-to-nothing");
-            return TextPixelsOfTelegramList(shot) == 0;
+            list = ReadTelegramList(WindowShot(viewer.window, "cut-to-nothing"));
+            return list.IsEmpty();
         },
         std::chrono::seconds(30)))
-        << "telegrams of events that are gone still show: " << shot;
+        << "the telegram list is not seen empty after the cut: " << list.Describe();
     ASSERT_TRUE(SendKeysTo(viewer.window, "ctrl+q"));
     EXPECT_EQ(viewer.process->Wait(std::chrono::seconds(20)), 0);
 }
@@ -78,14 +97,15 @@
     const std::string fifo = TemplateFolder(server) + "/Blocked.qvxtml";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Viewer viewer(server, {"-t", "Blocked"});
-    EXPECT_TRUE(viewer.Start()) << "the view came up instead of waiting for a writer";
+    EXPECT_TRUE(viewer.Start()) << "the view did not come up, it may be waiting for a writer: "
+                                << viewer.process->ErrorText();
     if (!viewer.window.empty())
         WindowShot(viewer.window, "fifo-template-refused");
     // The default template takes its place, and the user is told why.
     EXPECT_TRUE(viewer.process->WaitForError("The template 'Blocked' could not be read: is a pipe, not a file"))
         << viewer.process->ErrorText();
     const std::string box = WaitForWindowOfType(viewer.Pid(), "DIALOG");
-    EXPECT_FALSE(box.empty()) << "the message box of the view's errors";
+    EXPECT_FALSE(box.empty()) << "no message box of the view's errors came: " << viewer.process->ErrorText();
     if (!box.empty()) {
         WindowShot(box, "fifo-template-message");
         qvx::guitest::CaptureScreenTo(ShotFolder(), "fifo-template-message-on-screen");
@@ -98,5 +118,5 @@
         if (writer >= 0)
             close(writer);
     }
-    EXPECT_NE(status, -1) << "SIGTERM ended the view";
+    EXPECT_NE(status, -1) << "SIGTERM did not end the view: " << viewer.process->ErrorText();
 }
